A row in the file tree gives only its own name, level and the size of what is chosen. Files with the same name in different folders are hard to tell apart, and a folder with nothing chosen shows a blank size, so its full size is lost. Let each row supply a tool tip through Qt's standard tool tip role, named toolTip in QML. It should give the full path and, for folders, chosen and total file counts, plus chosen and total sizes unless the total is zero. It must follow ticking. Folder nodes may report their total in fileSize.

The model flattens a tree into rows, and the roles it publishes describe a row mostly in isolation: name, sizeText, level, folder, checkState, expanded, glyph and fileId. None of them says where the row sits. If a resource has a readme in both a/b and a/c, both rows have the same name and the same level, and the user has to scroll up to the nearest folder to know which one is about to be unticked.

The second gap concerns folders. SizeTextRole returns an empty string when node.size is zero, and the comment there gives a folder with nothing chosen beneath it as one such case. A folder's size is the total of its chosen files, so once the folder is unticked the user can no longer read how much it would add if ticked again. A mixed folder has a similar problem, because its size text covers the chosen part without saying that it is only a part.

I want to answer both in one text per row, and Qt::ToolTipRole is the natural carrier. It is a standard item role, so the Role enum in the class does not have to grow, and I publish it as toolTip, the name Qt itself uses for this role. The view still has to bind to it before anything appears on screen, but that is a separate step. Changing SizeTextRole to show both figures would be the obvious alternative, but that text sits in a row where space is probably tight, and existing users of sizeText should keep what they get today.

The path can be rebuilt from the nodes, since each one knows its parentId and the top level is marked by -1. Walking up and prepending names costs one step per level, which is cheap for a text built on request. Storing a full path string in each node would make a large torrent pay for text that may never be looked at. I join with a forward slash whatever the resource used, because setFiles has already turned the path into folder names by then. A file at the top level simply gives its name.

For the folder figures, chosen and files are already on the node, but the total size is not. One way is to sum the files beneath the folder whenever the tool tip is requested. That makes a large folder expensive to query, and a delegate that binds to the role would repeat the sum after every tick. setFiles already visits every ancestor of every file to add to size, files and chosen, so I add file.size to the folder's fileSize in the same place. The visible consequence is that a folder in nodes() now carries its total in fileSize instead of the default 0. That field does not depend on the choice, so nothing has to maintain it afterwards.

Take a file x of 1536 bytes in a/b and a file y of 1536 bytes in a. After setFiles the folder a has size 3072, files 2 and chosen 2. Asking for Qt::ToolTipRole today falls through to the default branch and yields an invalid QVariant. With the new case, the row for x gives a/b/x, and the row for a gives three lines: a, then 2 / 2, then 3.00 KB / 3.00 KB, assuming GetSizeStr keeps its two-decimal form.

Now x is unticked. The row for b has a blank sizeText today and no other hint of its size. Its tool tip will read a/b, then 0 / 1, then 0 / 1.50 KB. I write the plain 0 myself, because the size role avoids passing zero to GetSizeStr, and I would rather not depend on how that function words it. The row for a will read 1 / 2 and 1.50 KB / 3.00 KB on its second and third lines.

A folder that holds only empty files has a total of zero, and a line saying 0 of nothing helps nobody, so the size line is left out there and the counts stay. File rows get the path alone, since their own size is already in sizeText whether or not they are ticked. I keep the counts as bare numbers separated by a slash, which avoids introducing a phrase that would need translation and plural forms.

Because the counts and the chosen size move with each tick, toggleChecked has to announce the new role too. Its dataChanged already spans the first to the last row, which covers the ancestors and descendants of the ticked row, so adding Qt::ToolTipRole to the list of roles is enough. Opening or closing a folder alters neither the path nor the counts, so no further signal is needed for that.

A test should pin down the path for a nested file, for a top-level file and for a path written with backslashes. It should also check a folder's text when fully chosen, mixed and empty, confirm that a folder of zero-byte files has no size line, and verify that the dataChanged emitted by toggleChecked includes Qt::ToolTipRole. The existing checks on selection order and row counts should be unaffected, since neither selection nor row handling depends on the new text.

@@ -3,7 +3,8 @@
  * every node into m_nodes, indexed by id, making folders on the first sight of a path part. m_rows
  * holds the ids of the rows visible under open folders and is spliced by toggleExpanded. Each
  * file's choice is an increasing stamp in m_chosenAt, and every change walks up the parents so
- * folder sizes and chosen counts stay in step with it.
+ * folder sizes and chosen counts stay in step with it. A row's tool tip gives what the row itself
+ * has no room for: the full path and, for a folder, the chosen share of its files and bytes.
  */
 #include "pages/DownloadScreen/FileListView/FileTreeModel.h"
 
@@ -12,9 +13,43 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+using Node = FileTreeModel::Node;
+
+// The names from the top level down to the node, joined by "/" whichever slash the resource used.
+QString fullPath(const std::vector<Node>& nodes, const Node& node) {
+    QStringList parts{node.name};
+    for (int up = node.parentId; up >= 0; up = nodes[static_cast<size_t>(up)].parentId)
+        parts.prepend(nodes[static_cast<size_t>(up)].name);
+    return parts.join(QLatin1Char('/'));
+}
+
+// A folder's bytes as "chosen / total"; with nothing chosen the first part is a plain 0.
+QString sizeShare(const Node& folder) {
+    const QString chosen =
+        folder.size == 0 ? QStringLiteral("0") : Utils::GetSizeStr(folder.size);
+    return QStringLiteral("%1 / %2").arg(chosen, Utils::GetSizeStr(folder.fileSize));
+}
+
+// A file gives its path alone. A folder adds a line with its chosen and total file counts and
+// one with its sizes, such as "a/b", "1 / 2" and "1.50 KB / 3.00 KB".
+QString toolTip(const std::vector<Node>& nodes, const Node& node) {
+    QStringList lines{fullPath(nodes, node)};
+    if (node.folder) {
+        lines.append(QStringLiteral("%1 / %2").arg(node.chosen).arg(node.files));
+        // A folder of empty files only has no sizes worth a line.
+        if (node.fileSize != 0) lines.append(sizeShare(node));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FileTreeModel::setFiles(const QList<api::FileInfo>& files) {
     beginResetModel();
@@ -62,6 +97,9 @@
             // start: files of 3 and 5 bytes under a/ give a a size of 8, files 2 and chosen 2.
             Node& folder = m_nodes[static_cast<size_t>(id)];
             folder.size += file.size;
+            // Unlike size, a folder's fileSize is the total of all its files, chosen or not, and
+            // stays as it is when files are ticked.
+            folder.fileSize += file.size;
             folder.files += 1;
             folder.chosen += 1;
             parent = id;
@@ -153,8 +191,10 @@
     const int nodeId = m_rows[static_cast<size_t>(row)];
     const bool choose = checkState(m_nodes[static_cast<size_t>(nodeId)]) != Qt::Checked;
     forEachFileBeneath(nodeId, [&](int file) { setFileChosen(file, choose); });
-    // Sizes and check states change beneath and above the row: one signal covers the rows.
-    emit dataChanged(index(0), index(rowCount() - 1), {SizeTextRole, CheckStateRole});
+    // Sizes, check states and the shares in the tool tips change beneath and above the row: one
+    // signal covers the rows.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {SizeTextRole, CheckStateRole, Qt::ToolTipRole});
     emit selectionChanged();
 }
 
@@ -202,6 +242,9 @@
             // A zero size shows as blank, as for a folder with nothing chosen beneath it, or for
             // an empty file.
             return node.size == 0 ? QString() : Utils::GetSizeStr(node.size);
+        case Qt::ToolTipRole:
+            // Keeps the total size of a folder readable while its size text is blank or partial.
+            return toolTip(m_nodes, node);
         case LevelRole:
             return node.level;
         case FolderRole:
@@ -229,5 +272,5 @@
 QHash<int, QByteArray> FileTreeModel::roleNames() const {
     return {{NameRole, "name"},     {SizeTextRole, "sizeText"},     {LevelRole, "level"},
             {FolderRole, "folder"}, {CheckStateRole, "checkState"}, {ExpandedRole, "expanded"},
-            {IconRole, "glyph"},    {FileIdRole, "fileId"}};
-}
+            {IconRole, "glyph"},    {FileIdRole, "fileId"},         {Qt::ToolTipRole, "toolTip"}};
+}
